When another machine has left its lock on the data folder, the user is asked whether to use the folder here. If they answer Yes and the takeover then fails, the program ends without a word, and the log gets the same line as for a No. The user cannot tell why the program did not start.

After a failed takeover, show a warning in the start's language that names the folder and the other machine if known, and suggests what to check. Log it differently from a refusal. The question's wording, the No path and the returned results stay as they are.

The weak spot is the end of take_data_folder_lock, where only LockStatus::LeftElsewhere remains. The user gets a Yes/No question, and a Yes leads to core::take_over_program_lock(). Both results are joined with && into one bool named take, and a single if (!take) block handles every way of not getting the folder.

That joining is the cause of the problem. Once take is false, the code no longer knows whether the user said No or whether the user said Yes and the takeover failed. The present comment even says that a failed takeover gives false exactly like a No. For the return value that is right, because the start has to stop in both cases. For the user the two cases differ a great deal.

A user who answers No has chosen to stop and needs no explanation. A user who answers Yes has asked to use the folder here, and then sees the program vanish. The main program returns exit code 1 when this function gives false, so the prompts are the natural place for an explanation. The function's own description also promises that the user is told why the start stops, and the failed takeover breaks that promise.

The log has the same flaw. After a failed takeover it says that the other machine's lock is kept and that this copy ends, which reads as though somebody declined. Anyone who studies the log later would look for a user's decision instead of a folder that could not be claimed.

Take the language "en", a holder whose host is "desk", the folder /media/usb/notes, a Yes, and a takeover that returns false. Under the present lines take is false, the lock is released, the log gets "[START] The other machine's lock is kept; this one ends", and the function returns false with no further prompt. Under the new lines the lock is released and the function still returns false, but the log says "[START] The other machine's lock could not be taken over; this one ends". A warning then opens, saying that the program could not take over this folder from the other computer (desk), followed by the folder's path and the advice.

With the same folder and the answer No, nothing changes. The && already skips the takeover after a No today. In the new flow the first if returns before core::take_over_program_lock() is reached, after the same release and the same log line. No warning follows, since telling users about a choice they have just made would only be noise.

I split the condition into two consecutive if blocks, one for the answer and one for the takeover. A smaller step would be to keep the && and store the answer in a second variable, so that the shared block could test it. That would leave one block serving two outcomes with a nested condition around its log line and its prompt. Two early returns state the outcomes directly and cost only one repeated call to core::release_program_lock().

Another option would be to put the question again after a failure. I decided against it because the same cause would probably still be there a second later, and a prompt replacement in a test that always answers Yes would then never leave the loop. A warning that ends the start fits the way the function already treats its other refusals, and the user can simply start the program again once the folder is usable.

The question's text is long in both languages, and today it sits inside the condition itself, as an argument of ask_yes_no. Adding a second bilingual message beside it would bury the control flow under string fragments. I therefore move the question into a helper, takeover_question, and build the new warning in takeover_failed_text. Both belong with the small helpers that only build text, and the end of the function becomes short enough to read as a sequence of decisions.

Both helpers take the attempt, the folder and the language flag, and they call program_name() and machine_of() themselves. Passing the name, folder, machine and date as separate arguments would put four QString values next to each other, where a swapped pair would compile without complaint. Going through program_name() also matters in stealth mode, because the new warning has to show the same disguised name as the title does. The question's fragments keep their wording and order, so the assembled text is the same as today.

The order inside the failure block deserves care. I release the lock before showing the warning. After LeftElsewhere, the pending lock keeps the folder from other starts on this machine until it is taken over or released, and a message box can stay open for as long as the user leaves it there. Releasing first means that an unattended warning does not block a new attempt. The log line is also written before the box opens, so it is recorded even if the process is killed while the warning waits.

The warning must not claim a cause. take_over_program_lock() returns only a bool, so the code knows that the lock is not held but not why. A removed drive or a folder without write access are probable reasons, and the text turns them into things to check instead of stating them as facts. The holder may also be missing from the attempt. machine_of() then adds nothing, and the sentence reads "from the other computer" followed by the colon and the folder, without empty parentheses.

Several comments have to follow the code. The opening description says that the question can still win the folder, and it should now say that a Yes can also fail and gets its own warning. The note about the preposition in last_seen should point to takeover_question, which now uses the phrase. The note on the attempt says that it feeds the messages below, which stops being accurate once two of the texts are built in helpers above. The comment at LeftElsewhere can usefully name the three ways in which the start may end from there.

A test should drive the failed takeover in both languages, expecting false, exactly one question and exactly one warning that contains the folder. With a host in the lock file the warning should contain it too. A No should give false with no warning, and a Yes that succeeds should give true with no warning. How a test can make the takeover fail reliably still has to be checked, since the function takes no replacement for the lock itself. An existing test of this function that checks only the returned value should be unaffected, because no return value changes.

@@ -1,9 +1,10 @@
 /*
  * Runs at start and turns the outcome of one lock attempt into a yes or no for going on. A
  * successful attempt returns at once without any prompt; otherwise the attempt's status picks
- * between a warning that ends the start and a question that can still win the folder. The small
- * helpers above the main function only build text from the attempt and the settings, and the same
- * fragments go into prompts in both languages. Refusals and takeovers are also logged, in English
+ * between a warning that ends the start and a question that can still win the folder. A Yes whose
+ * takeover then fails ends the start with a warning of its own. The small helpers above the main
+ * function only build text from the attempt and the settings, and the same fragments go into
+ * prompts in both languages. Refusals, failed takeovers and takeovers are also logged, in English
  * whatever the prompt language.
  */
 #include "app/single_instance.h"
@@ -44,8 +45,8 @@
     return QStringLiteral(" (") + QString::fromStdString(attempt.holder->host) + QStringLiteral(")");
 }
 
-// Returns a phrase with its own preposition ("on ...", "le ..."), because the question places it
-// straight after "last seen " or its French counterpart. The unknown case must fit the same slot.
+// Returns a phrase with its own preposition ("on ...", "le ..."), because takeover_question places
+// it straight after "last seen " or its French counterpart. The unknown case must fit the same slot.
 QString last_seen(const core::LockAttempt& attempt, bool en)
 {
     if (!attempt.touched) return en ? QStringLiteral("at an unknown time") : QStringLiteral("à une date inconnue");
@@ -59,13 +60,56 @@
               : QStringLiteral("le ") + when.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
 }
 
+// The question about a lock left by another machine: where and when the folder was last used, and
+// what a Yes risks.
+QString takeover_question(const core::LockAttempt& attempt, const QString& folder, bool en)
+{
+    const QString name = program_name();
+    const QString machine = machine_of(attempt);
+    const QString seen = last_seen(attempt, en);
+    if (en) {
+        return QStringLiteral("This folder was last used by ") + name + QStringLiteral(" on another computer") +
+               machine + QStringLiteral(", last seen ") + seen + QStringLiteral(":\n") + folder +
+               QStringLiteral("\n\nIf ") + name +
+               QStringLiteral(" is no longer open there (it may have stopped without closing properly), you "
+                              "can use the folder here. If it is still open there, the two copies would "
+                              "overwrite each other's changes.\n\nUse the folder on this computer?");
+    }
+    return QStringLiteral("Ce dossier a été utilisé en dernier par ") + name +
+           QStringLiteral(" sur un autre ordinateur") + machine +
+           QStringLiteral(", vu pour la dernière fois ") + seen + QStringLiteral(" :\n") + folder +
+           QStringLiteral("\n\nSi ") + name +
+           QStringLiteral(" n'y est plus ouvert (il a pu s'arrêter sans se fermer correctement), vous "
+                          "pouvez utiliser ce dossier ici. S'il y est encore ouvert, les deux copies "
+                          "écraseraient leurs modifications l'une l'autre.\n\nUtiliser le dossier sur "
+                          "cet ordinateur ?");
+}
+
+// The warning after a Yes whose takeover failed. The cause is not known here, so the text gives
+// the user things to check and claims no reason.
+QString takeover_failed_text(const core::LockAttempt& attempt, const QString& folder, bool en)
+{
+    const QString name = program_name();
+    const QString machine = machine_of(attempt);
+    if (en) {
+        return name + QStringLiteral(" could not take over this folder from the other computer") + machine +
+               QStringLiteral(":\n") + folder +
+               QStringLiteral("\n\nCheck that the folder is still there and that you can write to it, then "
+                              "start ") + name + QStringLiteral(" again.");
+    }
+    return name + QStringLiteral(" n'a pas pu reprendre ce dossier à l'autre ordinateur") + machine +
+           QStringLiteral(" :\n") + folder +
+           QStringLiteral("\n\nVérifiez que le dossier est toujours là et que vous pouvez y écrire, puis "
+                          "relancez ") + name + QStringLiteral(".");
+}
+
 }  // namespace
 
 bool take_data_folder_lock(const std::string& language)
 {
     const bool en = language == "en";
-    // The attempt is kept whole because its status, holder and touched time feed the messages
-    // below.
+    // The attempt is kept whole because its status picks the outcome below, while its holder and
+    // touched time go into the texts.
     const core::LockAttempt attempt = core::acquire_program_lock(core::data_dir());
     if (attempt) return true;
 
@@ -102,38 +146,26 @@
                      QStringLiteral("\n\nFermez-le d'abord sur cet ordinateur. S'il n'y est plus ouvert, "
                                     "relancez ") + name + QStringLiteral(" ici dans quelques minutes."));
         return false;
-    // The one status that leaves the switch; everything below deals with it alone.
+    // The one status that leaves the switch; everything below deals with it alone and ends in one
+    // of three ways: a No, a Yes whose takeover fails, or a Yes that wins the folder.
     case core::LockStatus::LeftElsewhere:
         break;
     }
 
     log_warning(kLogUnit, "[START] The data folder's lock was left by another machine" + machine.toStdString());
-    const QString seen = last_seen(attempt, en);
-    // The && keeps the order: the takeover is tried only after a Yes, and its own result then
-    // decides. A Yes followed by a failed takeover therefore gives false, exactly like a No.
-    const bool take =
-        prompts().ask_yes_no(
-            nullptr, name,
-            en ? QStringLiteral("This folder was last used by ") + name + QStringLiteral(" on another computer") +
-                     machine + QStringLiteral(", last seen ") + seen + QStringLiteral(":\n") + folder +
-                     QStringLiteral("\n\nIf ") + name +
-                     QStringLiteral(" is no longer open there (it may have stopped without closing properly), you "
-                                    "can use the folder here. If it is still open there, the two copies would "
-                                    "overwrite each other's changes.\n\nUse the folder on this computer?")
-               : QStringLiteral("Ce dossier a été utilisé en dernier par ") + name +
-                     QStringLiteral(" sur un autre ordinateur") + machine +
-                     QStringLiteral(", vu pour la dernière fois ") + seen + QStringLiteral(" :\n") + folder +
-                     QStringLiteral("\n\nSi ") + name +
-                     QStringLiteral(" n'y est plus ouvert (il a pu s'arrêter sans se fermer correctement), vous "
-                                    "pouvez utiliser ce dossier ici. S'il y est encore ouvert, les deux copies "
-                                    "écraseraient leurs modifications l'une l'autre.\n\nUtiliser le dossier sur "
-                                    "cet ordinateur ?")) &&
-        core::take_over_program_lock();
-    // Covers both a refusal and a failed takeover. The release comes before returning false, so
-    // this start gives up its side of the lock before it ends.
-    if (!take) {
+    // A No ends the start before any takeover is tried. The release comes before returning false,
+    // so this start gives up its side of the lock before it ends.
+    if (!prompts().ask_yes_no(nullptr, name, takeover_question(attempt, folder, en))) {
         core::release_program_lock();
         log_warning(kLogUnit, "[START] The other machine's lock is kept; this one ends");
+        return false;
+    }
+    // The user asked for the folder, so a failure is explained. The release comes before the
+    // warning: a box left open must not keep the folder from another start on this machine.
+    if (!core::take_over_program_lock()) {
+        core::release_program_lock();
+        log_warning(kLogUnit, "[START] The other machine's lock could not be taken over; this one ends");
+        prompts().show_warning(nullptr, name, takeover_failed_text(attempt, folder, en));
         return false;
     }
     log_info(kLogUnit, "[START] The other machine's lock was taken over at the user's choice");
